The hand-built prefixes for sniff all run in one long test, so the name of a failing test says nothing about which kind of file is affected. Each prefix is also checked only at the length it is written, although a prefix can end anywhere. Please give each family of formats its own test, keeping every present case. Also check that hand-built prefixes cut to any shorter length, and corpus files cut to several lengths, yield either a container or a description, unaffected by bytes past the cut. The note on H.264 start codes miscounts the zeros needed; correct it.

DecidesByContentAlone holds one table that runs from RIFF files through MP4 boxes, EBML, MPEG streams, audio, raw H.264 and H.265 and IVF to images and plain text. One loop at the end sniffs each prefix once and compares container and found. The case name reaches the report through SCOPED_TRACE, but the test itself has a single name, so I cannot select one family of formats or see from the list of failed tests which family broke.

The second weakness is about length. The loop calls sniff(c.prefix) with the complete buffer and never with a part of it. Short input is covered only where someone wrote a case for it, such as HeaderCutShort, which is just the four bytes 0, 0, 0, 1. Sniffing is the kind of code where a missing length check matters, because the signatures look at bytes at different distances from the start, and a small file can end at any of them.

HeaderCutShort also shows why a hand-written short case is a weak check. Its buffer ends where the data ends, so a read of the fifth byte would leave the vector's elements. What happens then is undefined: a sanitizer would complain, but a plain build could pick up a harmless byte and still answer "not a video file". I want a check that fails in an ordinary build too.

The way to get that is to keep the bytes past the cut in memory, where reading them is harmless, and to vary them. I sniff the first size bytes of the whole buffer, then invert every byte from size onwards in a copy and sniff the same number of bytes again. The two spans have equal contents, so the two answers have to be equal. If they differ, sniff has used something past the end of the span it was given.

The Avi case makes a good example. Its prefix is the 16 bytes "RIFF", a size, "AVI " and "LIST". Under the present lines it is sniffed once, at 16 bytes, and has to give Container::Avi. Under the new lines it is also sniffed at every length from 0 to 15. At 11 bytes the space that completes "AVI " is outside the span. If sniff read it anyway, the first buffer would give Avi, while the second holds 0xDF at that position and would not match, so the comparison would fail.

H264Sps behaves in the same way. Its fifth byte, 0x67, is the NAL header, and at a cut of 4 bytes it lies outside the span. Inverted it becomes 0x98, which has the forbidden bit set. A careless read would therefore find a raw H.264 stream in the first buffer and not in the second. Today nothing runs this prefix at 4 bytes.

I do not want to write down the exact answer for each cut. That would be thousands of expectations, and some would fix choices that the present cases do not state, for instance what an EBML header says when it ends in the middle of its DocType. What I can demand at any length is the rule that Sniffed already documents: it holds a container we read, or what was found instead. So container.has_value() has to equal found.empty(), which rules out both a result with two answers and a result with none.

Both demands go into one helper, expectSoundCut, which takes the whole buffer and a size. A second helper, expectSniffed, takes a table, does what the old loop did with the same two comparisons, and then walks the shorter lengths. With these in place, each family's test is only its table and one call. The trace for a cut names its length inside the trace for the case, so a failure still says exactly which input it came from.

I considered gtest's value-parameterized tests, which would give every case a test of its own. They would need a fixture, a name generator and a printer for Case, and the tables would move into instantiation macros. Splitting by family keeps the tables as readable as they are now, and the case name in the trace does the rest. Taking the table by reference to an array also means that no container or span type is needed in the helper's signature.

The table is already nearly in family order, so most of the split consists of closing one table and opening the next. The exception is the pair Mp3ForbiddenBitRate and AdtsIsNotMp3, which sits between the IVF cases and the PNG case. Both are near misses of an MPEG audio frame header, so they move to the audio test with their bytes and expectations unchanged. HeaderCutShort stays at the end of the H.265 table, because four bytes of start code are equally short of a NAL header for either codec.

The long comment at the top of the old test explains H.264 and H.265 bytes and would make no sense above the RIFF cases, so it is divided between the two raw stream tests. It also contains a mistake: it says that two zeros are too few for a start code. H264SpsThreeByteStartCode begins with exactly two zeros and a 1 and is accepted, while OneZeroIsNoStartCode is the case that is refused. The comment should say that one zero is too few.

The corpus test deserves the same treatment, but not at every length, since a prefix can be 64 KiB and each check copies the file. Halving from the prefix size down to 1 takes at most 17 steps and still covers both long and very short cuts. The first step is the uncut prefix. For a file longer than io::kPrefixSize, that step also shows that the rest of the file has no influence on the answer. The exact expectations for each corpus file stay as they are.

For the hand-built prefixes the quadratic cost is small. The largest buffers are the transport streams of a few hundred bytes, and copying one of them once per length is well under a megabyte of work. The loop stops before the full length, because the exact comparison has already run there and no bytes remain to invert. An empty prefix simply has no shorter lengths to try.

The new checks should pass with sniff as it stands, since it receives a span that knows its own length and Sniffed promises one answer or the other. I still have to confirm that by running them, preferably once with a sanitizer as well, because a read past the complete buffer is something the inverted bytes cannot reveal. Any failure at a cut would point to a real fault in sniff and not to a matter of taste in the expectations.

@@ -5,6 +5,11 @@
  * formats Container lists; otherwise found holds a description, and "not a video file" when
  * nothing matches. The small builders below put together the byte layouts the cases need, and the
  * last tests check container names and the ratio helper.
+ *
+ * The hand-built prefixes are grouped into one test per family of formats. Each is also sniffed at
+ * every shorter length, and each corpus file at a series of halved lengths. The answer for such a
+ * cut is not spelled out, but it must be a container or a description, and it must not depend on
+ * the bytes past the cut.
  */
 #include "source/media/media.h"
 #include "tests/source/media/media_test_support.h"
@@ -95,18 +100,52 @@
     std::string found;
 };
 
-TEST(Sniff, DecidesByContentAlone) {
-    // An H.264 start code is zero bytes and then 1: two zeros are too few and twenty too many,
-    // while ten are accepted. The NAL header byte holds the forbidden bit, a two-bit ref_idc and a
-    // five-bit type. 0x67 is a type-7 SPS with ref_idc 3 and 0x07 is the same type with ref_idc 0.
-    // 0x29 is a type-9 delimiter with ref_idc 1, and 0x65 is a slice. H.265 uses two bytes: 0x40
-    // 0x01 is a type-32 VPS on layer 0 with temporal id plus one equal to 1; 0x40 0x09 moves to
-    // layer 1, and 0x44 is a type-34 PPS.
+// Sniffs only the first `size` bytes of `whole` and checks what holds for any prefix, whatever
+// the answer is.
+void expectSoundCut(const Buffer& whole, std::size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Sniffed s = sniff(Bytes(whole).first(size));
+    // A container or a description: never both, never neither.
+    EXPECT_EQ(s.container.has_value(), s.found.empty());
+
+    // The same prefix with every byte after it inverted. The bytes past the cut stay in memory, so
+    // a read that strays there is harmless but changes the answer, even without a sanitizer.
+    Buffer changed = whole;
+    for (std::size_t i = size; i < changed.size(); ++i)
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    const Sniffed again = sniff(Bytes(changed).first(size));
+    EXPECT_EQ(again.container, s.container);
+    EXPECT_EQ(again.found, s.found);
+}
+
+// Checks each case's exact answer, then every shorter cut of its prefix.
+template <std::size_t N> void expectSniffed(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Tags each failure with the case name, since one TEST covers a whole family.
+        SCOPED_TRACE(c.name);
+        const Sniffed s = sniff(c.prefix);
+        EXPECT_EQ(s.container, c.container);
+        EXPECT_EQ(s.found, c.found);
+        for (std::size_t size = 0; size < c.prefix.size(); ++size)
+            expectSoundCut(c.prefix, size);
+    }
+}
+
+// The form type at byte 8 tells RIFF files apart; ShortRiff ends just before it.
+TEST(Sniff, RiffFiles) {
     const Case cases[] = {
         {"Avi", text("RIFF\x10\0\0\0AVI LIST", 16), Container::Avi, ""},
         {"Wave", text("RIFF\x10\0\0\0WAVEfmt ", 16), std::nullopt, "a WAVE file"},
         {"OtherRiff", text("RIFF\x10\0\0\0WEBPVP8 ", 16), std::nullopt, "a RIFF file"},
         {"ShortRiff", text("RIFF\x10\0\0\0"), std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// The first box decides, by a known type and a size that can hold its own header. A size of 0 runs
+// to the end of the file, and a size of 1 means that a 64-bit size follows the type.
+TEST(Sniff, Mp4Boxes) {
+    const Case cases[] = {
         {"Ftyp",
          text("\0\0\0\x18"
               "ftypisom",
@@ -136,11 +175,27 @@
          text("\0\0\0\x10"
               "abcd"),
          std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// The DocType tells WebM and Matroska from other EBML files. A header that ends before its DocType
+// still counts as Matroska, so that the reader can explain what is wrong with it.
+TEST(Sniff, EbmlFiles) {
+    const Case cases[] = {
         {"WebM", ebml("webm"), Container::Matroska, ""},
         {"Matroska", ebml("matroska"), Container::Matroska, ""},
         {"EbmlCutShortIsTheReadersToExplain", Buffer{0x1A, 0x45, 0xDF, 0xA3, 0x9F},
          Container::Matroska, ""},
         {"OtherEbml", ebml("mkaudio"), std::nullopt, "an EBML file of type \"mkaudio\""},
+    };
+    expectSniffed(cases);
+}
+
+// A pack header begins a program stream and a sequence header an elementary stream. A transport
+// stream has only its sync bytes, which must recur packet after packet.
+TEST(Sniff, MpegStreams) {
+    const Case cases[] = {
         {"Pack", Buffer{0, 0, 1, 0xBA, 0x44}, Container::MpegPs, ""},
         {"SequenceHeader", Buffer{0, 0, 1, 0xB3, 0x16}, Container::MpegEs, ""},
         {"OtherStartCode", Buffer{0, 0, 1, 0xB8, 0}, std::nullopt, "not a video file"},
@@ -156,6 +211,14 @@
              return b;
          }(),
          std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// Ogg and FLAC have signatures of their own. MPEG audio has only its frame header, at the start of
+// the file or behind an ID3 tag, and the near misses hold values that no such header may have.
+TEST(Sniff, AudioFiles) {
+    const Case cases[] = {
         {"Ogg", text("OggS\0", 8), std::nullopt, "an Ogg file"},
         {"Flac", text("fLaC", 8), std::nullopt, "a FLAC file"},
         // A tag whose audio lies past the prefix says no more than that.
@@ -174,6 +237,18 @@
         {"AudioReservedVersion", Buffer{0xFF, 0xEB, 0x90, 0x64}, std::nullopt, "not a video file"},
         {"AudioReservedSamplingRate", Buffer{0xFF, 0xFB, 0x9C, 0x64}, std::nullopt,
          "not a video file"},
+        {"Mp3ForbiddenBitRate", Buffer{0xFF, 0xFB, 0xF0, 0x64}, std::nullopt, "not a video file"},
+        {"AdtsIsNotMp3", Buffer{0xFF, 0xF1, 0x50, 0x80}, std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// A start code is zero bytes and then 1: one zero is too few and twenty are too many, while two,
+// three and ten are accepted. The NAL header byte holds the forbidden bit, a two-bit ref_idc and a
+// five-bit type. 0x67 is a type-7 SPS with ref_idc 3 and 0x07 is the same type with ref_idc 0.
+// 0x29 is a type-9 delimiter with ref_idc 1, and 0x65 is a slice.
+TEST(Sniff, RawH264Streams) {
+    const Case cases[] = {
         {"H264Sps", Buffer{0, 0, 0, 1, 0x67, 0x64, 0, 0x1F}, std::nullopt,
          "a raw H.264 video stream"},
         {"H264SpsThreeByteStartCode", Buffer{0, 0, 1, 0x27, 0x42}, std::nullopt,
@@ -190,6 +265,15 @@
         {"ForbiddenBit", Buffer{0, 0, 0, 1, 0xE7, 0x42}, std::nullopt, "not a video file"},
         {"TooManyZeros", cat({Buffer(20, 0), {1, 0x67, 0x42}}), std::nullopt, "not a video file"},
         {"OneZeroIsNoStartCode", Buffer{0, 1, 0x67, 0x42}, std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// The start codes are those of H.264, but the NAL header has two bytes: 0x40 0x01 is a type-32 VPS
+// on layer 0 with temporal id plus one equal to 1; 0x40 0x09 moves to layer 1, and 0x44 is a
+// type-34 PPS. HeaderCutShort ends before the NAL header of either codec.
+TEST(Sniff, RawH265Streams) {
+    const Case cases[] = {
         {"H265Vps", Buffer{0, 0, 0, 1, 0x40, 0x01, 0x0C}, std::nullopt, "a raw H.265 video stream"},
         {"H265Sps", Buffer{0, 0, 1, 0x42, 0x01, 0x01}, std::nullopt, "a raw H.265 video stream"},
         {"H265Delimiter", Buffer{0, 0, 0, 1, 0x46, 0x01, 0x10}, std::nullopt,
@@ -203,26 +287,32 @@
          "not a video file"},
         {"H265Pps", Buffer{0, 0, 0, 1, 0x44, 0x01}, std::nullopt, "not a video file"},
         {"HeaderCutShort", Buffer{0, 0, 0, 1}, std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// The FourCC in the IVF header names the codec; one that is not known leaves just "an IVF file".
+TEST(Sniff, IvfFiles) {
+    const Case cases[] = {
         {"Av1Ivf", ivf("AV01"), std::nullopt, "an AV1 stream in an IVF file"},
         {"Vp9Ivf", ivf("VP90"), std::nullopt, "a VP9 stream in an IVF file"},
         {"Vp8Ivf", ivf("VP80"), std::nullopt, "a VP8 stream in an IVF file"},
         {"OtherIvf", ivf("H264"), std::nullopt, "an IVF file"},
         {"IvfOfAnotherHeaderSize", ivf("AV01", 1, 64), std::nullopt, "not a video file"},
         {"IvfOfAnotherVersion", ivf("AV01", 1), std::nullopt, "not a video file"},
-        {"Mp3ForbiddenBitRate", Buffer{0xFF, 0xFB, 0xF0, 0x64}, std::nullopt, "not a video file"},
-        {"AdtsIsNotMp3", Buffer{0xFF, 0xF1, 0x50, 0x80}, std::nullopt, "not a video file"},
+    };
+    expectSniffed(cases);
+}
+
+// Images are named for what they are; an empty file and plain text match nothing.
+TEST(Sniff, ImagesAndUnknownContent) {
+    const Case cases[] = {
         {"Png", text("\x89PNG\r\n\x1a\n"), std::nullopt, "a PNG image"},
         {"Jpeg", Buffer{0xFF, 0xD8, 0xFF, 0xE0}, std::nullopt, "a JPEG image"},
         {"Empty", {}, std::nullopt, "not a video file"},
         {"Text", text("hello, world\n"), std::nullopt, "not a video file"},
     };
-    for (const Case& c : cases) {
-        // Tags each failure with the case name, since one TEST covers every case.
-        SCOPED_TRACE(c.name);
-        const Sniffed s = sniff(c.prefix);
-        EXPECT_EQ(s.container, c.container);
-        EXPECT_EQ(s.found, c.found);
-    }
+    expectSniffed(cases);
 }
 
 // Each file comes from mediatest::readCorpus; an empty read ends the whole test through
@@ -255,9 +345,14 @@
         ASSERT_FALSE(file.empty());
         // Only the first io::kPrefixSize bytes are sniffed, or the whole file when it is shorter,
         // so each file's signature must fall within that prefix.
-        const Sniffed s = sniff(Bytes(file).first(std::min(file.size(), io::kPrefixSize)));
+        const std::size_t prefixSize = std::min(file.size(), io::kPrefixSize);
+        const Sniffed s = sniff(Bytes(file).first(prefixSize));
         EXPECT_EQ(s.container, c.container);
         EXPECT_EQ(s.found, c.found);
+        // Halved lengths, since every length of a 64 KiB prefix would take too long. The first is
+        // the prefix itself, which shows that the rest of a longer file does not matter.
+        for (std::size_t size = prefixSize; size > 0; size /= 2)
+            expectSoundCut(file, size);
     }
 }
 
